Update statements cannot use the plain ":name" form for a field whose own name begins with "old_" or "new_". With a field new_price and no field price, ":new_price" raises "Parameters can not be defined". It should give that field's value after the change, as for other fields.

BuildStatement checks the parameter name for an "OLD_" or "NEW_" prefix, ignoring case, and cuts off four characters whenever it finds one. Only the remainder is passed to FindField. A table with a column called new_price or old_status therefore has a field that its own plain name cannot reach: ":new_price" is looked up as "price", no such field exists, desc becomes -1, and the statement fails with "Parameters can not be defined". The only spelling that works is ":NEW_new_price", which is hard to guess from that message.

I keep the prefix reading as the first choice and look up the whole name only when no field has the remainder. Trying the whole name first would be just as short, but it would change statements that work today: in a dataset with both price and new_price, ":new_price" currently means price, and it has to stay that way. With the fallback second, the only parameters whose outcome changes are prefixed ones that raise today.

When the whole name is what matches, the prefix is part of the field name and no longer selects a record. The old flag must then be cleared, otherwise ":old_status" would read oldRecord although it is an unprefixed parameter, and an unprefixed parameter stands for the value after the change. With a field old_status holding 1 before and 2 after, and no field status, ":old_status" raises now and will give the literal for 2. ":OLD_old_status" gives the literal for 1 both now and afterwards, because the remainder old_status is found first.

A name that matches neither way still leaves field null and raises the same error, and so does a field that is found but has no description in SqlFields. Tests should pin down the two old_status spellings, the case where price and new_price both exist and ":new_price" still gives price, and an unknown ":new_foo" that still raises. The comment at the top of the file should state the lookup order too, since the prefix alone no longer decides how a name is read.

@@ -1,8 +1,10 @@
 /*
  * Fills the user's statement lists with field literals and runs the result. BuildStatement walks
  * the text token by token, copying tokens and replacing each ":name" parameter with the literal
- * from the old or new record, while tracking whether it is inside a WHERE part. Apply rejects an
- * all-blank result and passes the rest to the dataset's transaction as one batch.
+ * from the old or new record, while tracking whether it is inside a WHERE part. An "OLD_" or
+ * "NEW_" prefix picks the record; when no field has the rest of the name, the whole name is
+ * looked up instead. Apply rejects an all-blank result and passes the rest to the dataset's
+ * transaction as one batch.
  */
 #include "dataset/ZUpdateSql.h"
 
@@ -80,12 +82,18 @@
       continue;
     }
     TakeCodeToken(text, token);
-    std::string name = StripQuotes(token);
-    const bool old = StartsWithIgnoreCase(name, "OLD_");
+    const std::string name = StripQuotes(token);
     // Only the "OLD_" prefix reads from oldRecord; a "NEW_" prefix or no prefix reads from
     // newRecord.
-    if (old || StartsWithIgnoreCase(name, "NEW_")) name.erase(0, 4);
-    const TField* field = dataSet_->FindField(name);
+    bool old = StartsWithIgnoreCase(name, "OLD_");
+    const TField* field = nullptr;
+    if (old || StartsWithIgnoreCase(name, "NEW_")) field = dataSet_->FindField(name.substr(4));
+    // No prefix, or one that belongs to the field's own name, such as "old_status" without a
+    // field "status": the whole name is the field's and stands for the new value.
+    if (!field) {
+      old = false;
+      field = dataSet_->FindField(name);
+    }
     const int desc = field ? buffer.SqlFields().FindByField(field) : -1;
     if (desc < 0) throw EDatabaseError("Parameters can not be defined");
     const std::byte* record = old ? oldRecord : newRecord;
